Component hooks that react to a layer or pose change cannot safely change the object they run on. Attaching a component from OnLayerChanged or OnTransformChanged, or re-parenting a child or adding a sibling from that child's OnTransformChanged, breaks the notification in progress. Allow these hooks to do this. The components and siblings already there should still be told, and ones added during the notification need no extra call.

SetLayer stores the new layer and then calls OnLayerChanged through a range-for over components_. NotifyTransformChanged does the same with OnTransformChanged, and then recurses through a range-for over transform_.children(). Both lists are std::vectors, and a range-for fixes its begin and end iterators before the first hook runs. If a hook calls AddComponent, which goes through Attach and so probably appends to components_, the vector may reallocate and the loop continues on freed storage. The children loop is exposed in the same way when a child's hook re-parents that child or adds a sibling. Today a hook author has to postpone such work to a later step.

For components I index into the vector and take the count before the first hook. Rereading components_.size() on every pass would also survive reallocation, but it would call the hook on components attached a moment earlier. Those components join after layer_ or the pose has its new value, so they have no change to hear about. A hook that attaches another component of its own kind would also never finish. The fixed count relies on components_ not shrinking during a hook. RemoveComponent is documented to remove at the end of the current step or frame, and the removed_ check still skips a component that is marked meanwhile.

Children need more care, because re-parenting probably erases the entry from the old parent's list at once. With children A, B and C, suppose A's hook moves A to another parent. Under the present loop the list becomes B, C and the iterator advances to the second slot, so B is never told. The loop then reads past the new end, because its end iterator is stale. With the new loop, children[0] is no longer A, so i stays at 0 and the next passes tell B and then C. The variable left starts at 3 and bounds the number of passes. A sibling appended by a hook is therefore not visited, and a child that leaves and rejoins at the end cannot keep the loop running.

Copying the child list before the loop would be simpler, but it would allocate for every object with children on every pose change, and poses probably change for many objects each step. The index and the counter cost nothing comparable. I take the child count after the object's own components have run, so a child created by one of those hooks is still told, as it is now. When no hook changes either list, the calls and their order stay the same.

A test should attach a component from OnLayerChanged and again from OnTransformChanged, with enough components to force a reallocation. It should check that each component present at the start is called once and the new one is not called. A second test should use the A, B, C case and expect B and C to be told once each, and a third should have A's hook create a sibling D and expect no call on D from that notification. Re-parenting probably sends its own notification for A, so the test hook must act only on its first call.

@@ -16,8 +16,13 @@
   layer = std::clamp(layer, 0, kLayerCount - 1);
   if (layer == layer_) return;
   layer_ = layer;
-  for (auto& c : components_)
+  // By index, up to the count at the start: a hook may attach components, which can move the list.
+  // The new ones join with the new layer already set, so they are not told.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = components_[i].get();
     if (!c->removed_) c->OnLayerChanged();
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -59,9 +64,22 @@
 }
 
 void GameObject::NotifyTransformChanged() {
-  for (auto& c : components_)
+  // Hooks may attach components here; as in SetLayer, the new ones already have the new pose.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = components_[i].get();
     if (!c->removed_) c->OnTransformChanged();
-  for (Transform* child : transform_.children()) child->gameObject().NotifyTransformChanged();
+  }
+  // A child's hook may re-parent that child or add siblings. `left` limits the passes to the number
+  // of children at the start, so siblings added meanwhile are not told.
+  const std::vector<Transform*>& children = transform_.children();
+  size_t i = 0;
+  for (size_t left = children.size(); left > 0 && i < children.size(); --left) {
+    Transform* child = children[i];
+    child->gameObject().NotifyTransformChanged();
+    // When the child has left its place, its next sibling stands there now.
+    if (i < children.size() && children[i] == child) ++i;
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
